When a window class and the list of methods kept for it disagree, the test run tells too little. It stops at the first method that the list lacks. A difference the other way round, or a changed order, shows up only as a failed comparison of two whole lists. If the list itself can't be read, the classes get the blame.

A failure should name every method or class that stands on one side only, along with the first one out of order. An unreadable or empty list should be reported as such. What passes and what fails today must stay the same, and the reporting itself needs test cases.

The test takes the methods that a class declares, takes the lines that the text file holds for that class, and decides whether the two agree. That decision is sound, but the way it reports a disagreement is poor. The checks run one after another and the first failed one ends the row, so whoever changes a class learns about one method per run.

In areDeclaredInOrder, the first loop collects into others every method that expected doesn't contain. The second loop then runs QVERIFY2 on each of them and lets through those that start with "slot void on_". QVERIFY2 returns from the test function as soon as its condition is false, so the second undeclared method of the same class is never mentioned. A method that the file names and the class lacks isn't mentioned either, because that difference only surfaces in the QCOMPARE at the end.

That QCOMPARE has a weakness of its own. It compares two whole lists, so what it can say is probably limited to their sizes or to the first index at which they differ. When a method has been removed, the reader has to work out from two sizes which line of the file is stale. everyClassIsLookedAt compares names with the keys of the file in the same way, so a class that one side misses is just as hard to spot.

Take a class that declares "signal void done()", "slot void load()" and "slot void save(QString)", while the file names only "slot void load()". Today the row fails with the text "signal void done()" and stops, so save stays unmentioned until the next run. With the new code the same row fails with two messages, "not in the file: signal void done()" and "not in the file: slot void save(QString)".

The reverse input shows the other half. If the class declares only load and the file names done, load and save, others stays empty and the QCOMPARE fails on lists of one and three entries. The new code says "only in the file: signal void done()" and "only in the file: slot void save(QString)", which are exactly the lines of the file to look at.

I move the comparison into a free function, differences, that takes both lists and returns one message per finding. A function that returns its findings can go on after the first one, which a check inside the test function can't do. It can also be called with invented lists, so the reporting becomes testable without breaking a real window class. Keeping the present loops and merely joining others into one message would be smaller, but it would leave the other direction and the order to the bare QCOMPARE.

The function must accept exactly what passes today, and I want to be sure of that. It puts the methods that expected contains into listed, and it reports any other method unless it starts with "slot void on_". It puts the lines that the class declares into present and reports the rest. If neither loop reports anything, present is the whole of expected, and listed is what today's code has left in methods after its removeAll calls. An empty result therefore means the same equality that the QCOMPARE demands now.

Order needs some restraint. If done moves from the first place in the file to the last place in the class, every position differs, and a message for each of them would bury the cause. I therefore report only the first position at which listed and present differ. For load, save, done against done, load, save, that gives: out of order: "slot void load()" where the file has "signal void done()". Because both lists hold shared methods only, a method that exists on one side alone doesn't cause a false order message as well.

A line that stands twice in the file is the awkward edge case. Both copies are found in methods, so neither counts as being only in the file, yet the row fails today because the lists have different lengths. To keep it failing, the loop runs to the longer of the two sizes and reads with value(), which gives an empty string past the end. The message then shows "" on the side of the class, which is terse but still names the repeated method.

The on_ exception stays as narrow as it is. A void on_ slot that the file leaves out is fine, whereas an on_ slot with a result, such as "slot bool on_button_clicked()", is still reported. An on_ slot that the file does name takes part in the order like any other method.

The same function serves everyClassIsLookedAt. Class names don't start with "slot void on_", so the exception can't hide one, and the messages are worded about the file rather than about methods, so they read correctly for classes too. Both lists arrive sorted, which means an order message can appear there only if a class is entered twice in the list of classes.

The unreadable file needs separate treatment. The helper testfiles::content returns "(none)" when it can't open a file, and that text has no indented line, so the map comes out empty. Select would then fail over "slot void initUi()", its first method, although nothing is wrong with Select. An initTestCase that requires a non-empty map fails first with the path in its message, and Qt Test doesn't run the other functions after that. A readable file without any method gives the same message, so I word it to fit both cases.

For the failure itself I use QFAIL with the joined messages instead of QVERIFY2. As far as I remember, QVERIFY2 in Qt 5 formats its text into a buffer of fixed size, which still has to be checked, and a class with many slots could produce a long text. QFAIL probably passes the message on whole. It also spares the log the wording of a condition that says nothing to the reader.

The new test should pin down the reporting row by row: equal lists, an on_ slot left out, an on_ slot with a result, several methods missing on either side, a move, a line named twice, and all three kinds of finding together. The last row matters most, because it fixes the sequence of the messages: first what the file lacks, then what only the file has, then the order. These rows use made-up signatures, so they depend neither on the window classes nor on the content of the text file.

@@ -3,7 +3,8 @@
  * text file that names them in order. The data function reads each class's own methods from its
  * meta-object, and the test function compares them with the lines read for that class name,
  * letting through only on_ slots that the file leaves out. A further test keeps the list of
- * classes and the classes of the file the same, so that neither side can miss a class.
+ * classes and the classes of the file the same, so that neither side can miss a class. A failure
+ * of either names all that one side lacks, and a test with made-up lists checks these messages.
  */
 #include "app/maindialog.h"
 #include "languages/languageitem.h"
@@ -70,6 +71,39 @@
     return methods;
 }
 
+// A message for each method that only one side has, then one for the first that is out of order. Empty
+// where the lists are equal but for void on_ slots that the file leaves out.
+QStringList differences(const QStringList &methods, const QStringList &expected)
+{
+    QStringList found;
+    QStringList listed;
+    for (const QString &method : methods) {
+        if (expected.contains(method)) {
+            listed.append(method);
+        } else if (!method.startsWith(QLatin1String("slot void on_"))) {
+            found.append(QStringLiteral("not in the file: %1").arg(method));
+        }
+    }
+    QStringList present;
+    for (const QString &method : expected) {
+        if (methods.contains(method)) {
+            present.append(method);
+        } else {
+            found.append(QStringLiteral("only in the file: %1").arg(method));
+        }
+    }
+    // A moved method shifts those after it, so only the first place is told. Where one side names a
+    // method twice, the other ends early, and value() gives an empty text for it.
+    for (int index = 0; index < qMax(listed.size(), present.size()); ++index) {
+        if (listed.value(index) != present.value(index)) {
+            found.append(QStringLiteral("out of order: \"%1\" where the file has \"%2\"")
+                             .arg(listed.value(index), present.value(index)));
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The signals and slots that other code and the forms call by their names. A control that comes with a slot
@@ -79,6 +113,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void differencesAreNamed_data();
+    void differencesAreNamed();
     void areDeclaredInOrder_data();
     void areDeclaredInOrder();
     void everyClassIsLookedAt();
@@ -111,6 +148,12 @@
             &Validation::staticMetaObject};
 }
 
+void TestMethods::initTestCase()
+{
+    // Without this, a file that can't be read would look like a fault of the classes.
+    QVERIFY2(!expectedMethods().isEmpty(), "No methods could be read from " TEST_DATA_DIR "/methods.txt");
+}
+
 void TestMethods::areDeclaredInOrder_data()
 {
     QTest::addColumn<QStringList>("methods");
@@ -126,20 +169,11 @@
     // A class absent from the file gives an empty list, and then each of its methods must be an
     // on_ slot.
     const QStringList expected = expectedMethods().value(QString::fromLatin1(QTest::currentDataTag()));
-    QStringList others;
-    for (const QString &method : qAsConst(methods)) {
-        if (!expected.contains(method)) {
-            others.append(method);
-        }
-    }
-    for (const QString &method : qAsConst(others)) {
-        // A method that the file leaves out is let through only as a void on_ slot, and every copy
-        // of it is then taken out before the order is compared.
-        QVERIFY2(method.startsWith(QLatin1String("slot void on_")), qPrintable(method));
-        methods.removeAll(method);
-    }
-    // What remains must match the file exactly, order included.
-    QCOMPARE(methods, expected);
+    // Apart from the on_ slots let through, the methods must match the file exactly, order included.
+    const QStringList found = differences(methods, expected);
+    if (!found.isEmpty()) {
+        QFAIL(qPrintable(found.join(QLatin1Char('\n'))));
+    }
 }
 
 void TestMethods::everyClassIsLookedAt()
@@ -151,7 +185,58 @@
     names.sort();
     // QMap keys come sorted, so both lists are in the same order. A class counts as in the file
     // only once at least one indented line follows its name.
-    QCOMPARE(names, expectedMethods().keys());
+    const QStringList found = differences(names, expectedMethods().keys());
+    if (!found.isEmpty()) {
+        QFAIL(qPrintable(found.join(QLatin1Char('\n'))));
+    }
+}
+
+void TestMethods::differencesAreNamed_data()
+{
+    QTest::addColumn<QStringList>("methods");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("found");
+
+    const QString done = QStringLiteral("signal void done()");
+    const QString load = QStringLiteral("slot void load()");
+    const QString save = QStringLiteral("slot void save(QString)");
+    const QString control = QStringLiteral("slot void on_button_clicked()");
+    const QString withResult = QStringLiteral("slot bool on_button_clicked()");
+
+    QTest::newRow("equal") << QStringList{done, load} << QStringList{done, load} << QStringList{};
+    QTest::newRow("on_ slot left out") << QStringList{load, control} << QStringList{load} << QStringList{};
+    QTest::newRow("on_ slot with a result")
+        << QStringList{load, withResult} << QStringList{load}
+        << QStringList{QStringLiteral("not in the file: slot bool on_button_clicked()")};
+    QTest::newRow("several not in the file")
+        << QStringList{done, load, save} << QStringList{load}
+        << QStringList{QStringLiteral("not in the file: signal void done()"),
+                       QStringLiteral("not in the file: slot void save(QString)")};
+    QTest::newRow("several only in the file")
+        << QStringList{load} << QStringList{done, load, save}
+        << QStringList{QStringLiteral("only in the file: signal void done()"),
+                       QStringLiteral("only in the file: slot void save(QString)")};
+    QTest::newRow("moved")
+        << QStringList{load, save, done} << QStringList{done, load, save}
+        << QStringList{QStringLiteral(
+               "out of order: \"slot void load()\" where the file has \"signal void done()\"")};
+    QTest::newRow("twice in the file")
+        << QStringList{load} << QStringList{load, load}
+        << QStringList{QStringLiteral("out of order: \"\" where the file has \"slot void load()\"")};
+    QTest::newRow("all at once")
+        << QStringList{save, done, load} << QStringList{load, control, save}
+        << QStringList{QStringLiteral("not in the file: signal void done()"),
+                       QStringLiteral("only in the file: slot void on_button_clicked()"),
+                       QStringLiteral("out of order: \"slot void save(QString)\" where the file has "
+                                      "\"slot void load()\"")};
+}
+
+void TestMethods::differencesAreNamed()
+{
+    QFETCH(QStringList, methods);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, found);
+    QCOMPARE(differences(methods, expected), found);
 }
 
 // No application object is built, since the test reads meta-objects only.
